When something goes wrong with a card icon, the program says nothing. A deleted icon whose file cannot be removed just leaves the list, a picture that does not load gives no reason, and a failed settings write is ignored, leaving a stored count that covers stale entries. Warn the user about failed deletions and failed saves, and keep the stored list consistent. Put the reason for an unloadable picture, and any stored icon whose file is gone, in the verbose log without repeating picture failures at every paint. A stored icon whose name is missing should still be findable.

The icon code has several points where something can fail, and in nearly all of them the failure disappears. LoadImage returns false for a missing file, for an extension that names no picture type and for a file that does not decode, so the three cases look the same from outside. DeleteIcon ignores the result of wxRemoveFile, SaveToConfig ignores the result of every Write, and LoadFromConfig skips an entry whose file is gone without a word.

These failures do not deserve the same treatment. A failed deletion or a failed save concerns something the user or the program has just tried to do, and the user can act on it, so wxLogWarning fits. A picture that does not load is found while drawing, and a stored icon without its file is found while reading settings. Interrupting the user for those would be tiresome, so they go to wxLogVerbose, which stays silent unless verbose logging is switched on.

LoadImage needs one more precaution. Its present comment says that a broken file is not worth a message on every paint, and that remains true even for the verbose log. I therefore want a small helper, CardIconLoadFailed, which remembers each combination of file name and reason it has already logged. It records a combination only while verbose logging is on, so switching verbose mode on later still shows the first failure after that. The helper always returns false, which lets the failure branches of LoadImage return its result directly.

The toolkit's own messages should stay suppressed during decoding, because they have no such memory and would come back with each attempt. The wxLogNull object therefore gets its own block around wxLoadImageFileChecked, and the helper runs after that block has ended. If the helper ran inside it, its message would be suppressed as well. An icon with an empty file name still returns false silently, since there is no file to name in a message.

Keeping a "failed" flag in the icon would be an alternative to the remembered set. That would need a new member in the class declaration, and if the flag also stopped further attempts, it would change the rule that the next call tries again. The set affects only the logging, so a file that is repaired while the program runs loads at the next attempt, as it does today.

For DeleteIcon, the tag editor dialog asks the shared manager to delete the selected icon together with its file. If the file is read-only or in use, the icon leaves the list but the file stays. The shared list is filled from the icon folder, so the icon probably returns at the next start with no explanation. The warning names the icon, the file and the system's error text, and says that the icon may come back. I read the error code immediately after wxRemoveFile, before other calls can overwrite it. The icon is still removed and the method still returns true, because callers expect a valid index to succeed whatever happens to the file.

SaveToConfig has a consistency problem as well as a silent one. It writes the count first and then the names and file names. Suppose there are three icons and the write of Icons/Name1 fails. Today the count remains 3, entry 0 is new, and entry 1 keeps whatever name was stored earlier, possibly beside a new file name. A later load follows that count and can pair an old name with a new file. With the new lines, the count is rewritten as 1, the method stops, and the warning reads "Only 1 of 3 card icons could be saved in the settings."

If the very first write of the count fails, the method now stops before it touches any entry. Continuing would put new names under an old count, which is the same mixture in another form. Writing the count after the entries would be another approach, but it does not solve this: when an entry fails halfway, the old count would still cover the entries already overwritten. It would also change the order in which the keys are written. Lowering the count keeps the key names and the order of a successful save as they are. The corrective write can itself fail, and then the store is no better than today, but the user has at least been warned.

In LoadFromConfig, the return value of the read for Icons/Name%ld matters. Take a store with a count of 1, no Icons/Name0, and Icons/Filename0 set to "pics/star.png", which exists. Today the icon is added with an empty name, so a search for "Star" does not find it. With the new lines, the failed read makes qmMakeCardIconName supply the name, and the icon is called "Star". A name that is stored but empty is a different case: the read succeeds, and the empty name is kept. That matters because a file called ".png" legitimately gives an icon with an empty name.

An entry without a file name is still skipped silently. A damaged count can lead the loop through thousands of entries that do not exist, and one line for each of them would bury the useful messages. An entry that names a file which is gone does get a verbose line with both the name and the path, since someone looking for a vanished icon would need exactly those.

The warnings go through _() so that they can be translated, which calls for wx/intl.h, and the remembered set calls for the standard set header. The verbose lines stay untranslated, as they are meant for diagnosis.

Tests should use a wxConfigBase subclass whose writes fail at a chosen key, and check that a failure at Icons/Name1 leaves a count of 1 and that a failing count leaves the entries untouched. Another test should load an entry without a name and expect the name made from the file, next to one with a stored empty name that stays empty. With verbose logging on and a collecting log target, two loads of the same broken file should give one message. A failed deletion is harder to provoke portably, but where it can be, the test should expect a true result, a shorter list and one warning.

@@ -19,11 +19,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/module.h>
 #include <wx/tokenzr.h>
 
 #include <memory>
+#include <set>
 
 wxIMPLEMENT_CLASS(qmCardIcon, wxObject);
 wxIMPLEMENT_CLASS(qmCardIconList, wxObject);
@@ -63,6 +65,18 @@
     return GetImageTypeFromFilename(wxT("icon.") + extension);
 }
 
+// Tells the verbose log why an icon file gives no picture, once for each file and reason, since the
+// drawing asks again at every paint. Always false, so that a failed load can return it.
+bool CardIconLoadFailed(const wxString& fileName, const wxString& reason)
+{
+    static std::set<wxString> told;
+    if (wxLog::GetVerbose() && told.insert(fileName + wxT("\n") + reason).second)
+    {
+        wxLogVerbose(wxT("Card icon file \"%s\" gives no picture: %s."), fileName, reason);
+    }
+    return false;
+}
+
 std::unique_ptr<qmIconManager>& CardIconManagerInstance()
 {
     static std::unique_ptr<qmIconManager> manager;
@@ -131,13 +145,19 @@
 
 bool qmCardIcon::LoadImage(wxImage& image) const
 {
-    if (m_fileName.empty() || !wxFileExists(m_fileName))
+    if (m_fileName.empty())
         return false;
+    if (!wxFileExists(m_fileName))
+        return CardIconLoadFailed(m_fileName, wxT("there is no such file"));
     const int type = CardIconImageType(m_fileName);
     if (type == wxIMAGEBLOCK_TYPE_NONE)
-        return false;
-    wxLogNull quiet; // a broken icon file draws no icon; it is not worth a message on every paint
-    return wxLoadImageFileChecked(m_fileName, image, static_cast<wxBitmapType>(type));
+        return CardIconLoadFailed(m_fileName, wxT("its extension names no picture type"));
+    bool decoded = false;
+    {
+        wxLogNull quiet; // the toolkit's own messages would come back on every paint
+        decoded = wxLoadImageFileChecked(m_fileName, image, static_cast<wxBitmapType>(type));
+    }
+    return decoded || CardIconLoadFailed(m_fileName, wxT("it could not be read or decoded"));
 }
 
 bool qmCardIcon::LoadBitmap(bool force)
@@ -211,8 +231,20 @@
         return false;
     if (deleteFile && !icon->GetFileName().empty() && wxFileExists(icon->GetFileName()))
     {
-        wxLogNull quiet; // the icon goes from the list whether or not its file could be removed
-        wxRemoveFile(icon->GetFileName());
+        // The icon goes from the list whether or not its file could be removed, but a file that stays
+        // can bring the icon back, so the user is told.
+        bool removed = false;
+        unsigned long error = 0;
+        {
+            wxLogNull quiet; // the warning below takes the place of the toolkit's message
+            removed = wxRemoveFile(icon->GetFileName());
+            error = wxSysErrorCode();
+        }
+        if (!removed)
+        {
+            wxLogWarning(_("The icon \"%s\" is removed from the list, but its file \"%s\" could not be deleted (%s). The icon may come back at the next start."),
+                         icon->GetName(), icon->GetFileName(), wxSysErrorMsg(error));
+        }
     }
     m_icons.DeleteNode(m_icons.Item(index));
     delete icon;
@@ -298,12 +330,23 @@
     // Nothing here removes the entries of a longer earlier list; the count keeps LoadFromConfig
     // from reading them. When five icons shrink to three, Name3 and Name4 may remain in the store,
     // but only 0 to 2 are read.
-    config.Write(wxT("Icons/Count"), static_cast<long>(GetCount()));
+    if (!config.Write(wxT("Icons/Count"), static_cast<long>(GetCount())))
+    {
+        // The earlier list stays whole: new entries under its count would mix the two.
+        wxLogWarning(_("The list of card icons could not be saved in the settings."));
+        return;
+    }
     for (int i = 0; i < GetCount(); ++i)
     {
         const qmCardIcon* icon = GetIcon(i);
-        config.Write(wxString::Format(wxT("Icons/Name%d"), i), icon ? icon->GetName() : wxString());
-        config.Write(wxString::Format(wxT("Icons/Filename%d"), i), icon ? icon->GetFileName() : wxString());
+        if (!config.Write(wxString::Format(wxT("Icons/Name%d"), i), icon ? icon->GetName() : wxString()) ||
+            !config.Write(wxString::Format(wxT("Icons/Filename%d"), i), icon ? icon->GetFileName() : wxString()))
+        {
+            // This entry may be half old and half new, so the count is cut to the whole ones before it.
+            config.Write(wxT("Icons/Count"), static_cast<long>(i));
+            wxLogWarning(_("Only %d of %d card icons could be saved in the settings."), i, GetCount());
+            return;
+        }
     }
 }
 
@@ -318,10 +361,20 @@
     for (long i = 0; i < count; ++i)
     {
         wxString name, fileName;
-        config.Read(wxString::Format(wxT("Icons/Name%ld"), i), &name);
+        const bool hasName = config.Read(wxString::Format(wxT("Icons/Name%ld"), i), &name);
         config.Read(wxString::Format(wxT("Icons/Filename%ld"), i), &fileName);
-        if (!fileName.empty() && wxFileExists(fileName))
-            AddIcon(new qmCardIcon(name, fileName));
+        if (fileName.empty())
+            continue;
+        // Without a stored name nothing could find the icon, so it gets the one its file gives. A name
+        // stored as empty is kept: a file called ".png" has it.
+        if (!hasName)
+            name = qmMakeCardIconName(fileName);
+        if (!wxFileExists(fileName))
+        {
+            wxLogVerbose(wxT("Stored card icon \"%s\" is left out: there is no file \"%s\"."), name, fileName);
+            continue;
+        }
+        AddIcon(new qmCardIcon(name, fileName));
     }
 }
 
